When the dialog window is made smaller than its template's client area, the controls past the right or bottom edge are cut off. Nothing brings them back except enlarging the window, and Tab can put the focus on a field nobody can see. A window that is too small should get scroll bars, and the mouse wheel and Page Up/Page Down should scroll it when the focused control does not use them. A control that gets the focus from the keyboard or the program, or fails validation, should come into view, with its label where both fit. At template size or larger, nothing should change.

Create() sizes the window with resize(ToPixels(...)) from the template, and the comment there says that controls keep their places when the window is resized. That is harmless when the window grows. When the window shrinks, each control still stands at its template position, and whatever lies past the right or bottom edge is clipped. Nothing in Create() reacts to a smaller size.

Take a client area of 600 by 400 pixels and a button at y 350 with height 30. If the user shrinks the window to 600 by 300, the button starts 50 pixels below the visible area. Tab still reaches it, because the focus does not depend on visibility, so Space could press a button that is off screen. Validation has the same problem: UpdateData(true) shows the integer prompt and then calls FocusAndSelectAll on the failed field, which may be out of sight, so the user is told to fix something that is not there.

One answer is a minimum size equal to the template size. I reject it because it takes away a freedom the window has today, and on a small screen it would make matters worse. Scaling the controls with the window is no better: the positions come from dialog units, and text fields and labels do not shrink usefully. Scrolling keeps the layout the template describes and only changes which part of it is visible.

The usual Qt tool is a QScrollArea, but then the controls would need a different parent, whereas CreateControl gets the dialog itself as parent. Code that relies on the controls being children of the dialog could break. I prefer to leave the parents alone and move the controls by the scroll offset. The dialog class declares no resizeEvent or wheelEvent override, and I want its interface to stay as it is, so a helper QObject owned by the dialog watches the window through an event filter. I call it ClientScroller.

On every Resize event the helper decides which bars are needed. A bar takes room from the other direction, so the order matters: first whether the width is short, then whether the height is short once a possible horizontal bar is counted, then the width again with the vertical bar counted. With a bar extent of 16, the 600 by 300 window is short in height, the vertical bar leaves 584 pixels of width, and 584 is less than 600, so the horizontal bar appears too. The view is 584 by 284, and the ranges are 0 to 16 across and 0 to 116 down. When both bars show, a small filled widget covers the corner between them, so that no control peeks through.

With the window at exactly 600 by 400 neither comparison holds, and Layout() returns before it creates anything. The bars therefore exist only once a window has been too small, and a dialog that keeps its template size gets no extra widgets beyond the invisible helper. When a scrolled window is enlarged again, the shorter range clamps the bar's value, the value change moves the controls, and at full size the offset is zero and each control is back at its template position.

Scroll() moves the dialog's child widgets by the difference between the old and new offset instead of resetting them from stored positions. That respects any position a derived dialog might have set, and it includes widgets that such a dialog adds. Child windows, such as a message box owned by the dialog, have to be skipped, and so do the two bars and the corner. The helper is created before the controls, so it goes before them when the dialog's children are destroyed, and it keeps no pointers to controls.

Bars alone do not fix the Tab case, so the helper also listens for FocusIn on each control and scrolls it into view. The focus reason matters here. A mouse press gives the focus before the press itself is handled, and if the button moved at that moment, the release could land beside it and the click would be lost. Reactivating the window is similar, because the click that activates it may be aimed at something visible. So only Tab, Backtab, shortcut and other reasons bring a control into view, the last of these covering focus set by the program.

The failed field in UpdateData needs an explicit call. After the message box closes, the dialog may not be active yet. The field then receives no FocusIn until activation, and that event carries the activation reason, which I ignore on purpose. Calling Reveal() right after FocusAndSelectAll covers this, and it does nothing when no bars have ever been needed.

For the button at y 350, the new code computes its end, 380, minus the page height of 284, which gives 96. The vertical bar goes from 0 to 96 and the button's bottom edge meets the bottom of the view, where today it stays clipped. If a control is larger than the view, its start takes precedence, because the beginning of a text field is the useful part. A control that is already fully visible leaves the value unchanged.

A field without its label is hard to recognise in a narrow window, so Reveal() also includes any QLabel whose buddy is the control, provided both fit into the view together. The buddies are probably already set for screen readers, so this needs no new knowledge about the template. If the label and the field do not fit together, the field alone decides.

Wheel events that no control accepts travel up to the dialog, and the filter passes them to the matching bar, choosing the horizontal one when the horizontal angle is the larger. QScrollBar already handles fine wheel resolution and the user's scroll settings, so I do not compute distances myself. If that bar is hidden, the filter lets the event through as before. Page Up and Page Down fit into keyPressEvent, just ahead of the call to QDialog::keyPressEvent, since only keys the focused control did not take arrive there. They need the vertical bar to be showing and no modifier other than the keypad one, and Escape goes on to QDialog untouched.

The opening size is the same as before: resize() receives the same value from ToPixels, only computed earlier because the helper needs it too. Control ids, notifications and exchange are not involved. One risk is a caller that reads a control's geometry while the window is scrolled and expects template coordinates. The main dialog reaches its controls through GetDlgItem and text calls, so I expect no trouble there, though any geometry checks in the tests still deserve a look.

A test should show the dialog, shrink it by 100 pixels in height, and check that the controls have not moved yet and that a vertical bar is visible. It should then focus the lowest control with a Tab reason and check that its rectangle lies inside the area the bars leave free, while a mouse reason moves nothing. Restoring the size should return every control to its first position and hide the bars. A failed integer field below the edge, with the prompt answered by a responder, pins the validation path, and a dialog kept at its template size should have no scroll bar as a direct child.

@@ -3,13 +3,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +57,159 @@
     }
 }
 
+// Scroll bars for a window smaller than its template's client area, so that the controls past
+// its edge can be reached. A scroll moves the controls and leaves the bars where they are. At
+// the template's size and above there is nothing to scroll and the controls stand at their
+// template places; the bars are made when the window is first too small.
+class ClientScroller : public QObject {
+  public:
+    ClientScroller(QWidget* window, QSize client)
+        : QObject(window), m_window(window), m_client(client) {
+        m_window->installEventFilter(this);
+    }
+
+    // The scroller made for this window, if there is one.
+    static ClientScroller* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* scroller = dynamic_cast<ClientScroller*>(child)) return scroller;
+        }
+        return nullptr;
+    }
+
+    // From now on the control is scrolled into view when the focus comes to it.
+    void Follow(QWidget* control) { control->installEventFilter(this); }
+
+    // Scrolls no further than it takes to show the control, with its label if both fit.
+    void Reveal(const QWidget* control) {
+        if (!m_across) return;
+        const QRect rect = WithLabel(control).translated(m_offset);
+        RevealSpan(m_across, rect.x(), rect.width());
+        RevealSpan(m_down, rect.y(), rect.height());
+    }
+
+    // Page Up and Page Down, while there is something to scroll; true if the key was used.
+    bool TakeKey(const QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!up && event->key() != Qt::Key_PageDown) return false;
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (!m_down || m_down->isHidden()) return false;
+        m_down->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize) Layout();
+            if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            if (RevealsFor(static_cast<QFocusEvent*>(event)->reason()))
+                Reveal(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kLineStep = 20;  // pixels for a click on a bar's arrow
+
+    // A control must not move away under the mouse press that gives it the focus, nor under the
+    // click that activates the window.
+    static bool RevealsFor(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    static void RevealSpan(QScrollBar* bar, int start, int length) {
+        // The start wins when the span is longer than the view.
+        const int endShown = std::max(bar->value(), start + length - bar->pageStep());
+        bar->setValue(std::min(endShown, start));
+    }
+
+    static void SetExtent(QScrollBar* bar, int content, int view) {
+        bar->setPageStep(std::max(1, view));
+        bar->setRange(0, std::max(0, content - view));
+    }
+
+    QRect WithLabel(const QWidget* control) const {
+        QRect rect = control->geometry();
+        for (QObject* child : m_window->children()) {
+            const auto* label = qobject_cast<QLabel*>(child);
+            if (!label || label->buddy() != control) continue;
+            const QRect both = rect.united(label->geometry());
+            if (both.width() <= m_across->pageStep() && both.height() <= m_down->pageStep())
+                rect = both;
+        }
+        return rect;
+    }
+
+    bool TakeWheel(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = std::abs(angle.x()) > std::abs(angle.y()) ? m_across : m_down;
+        if (!bar || bar->isHidden()) return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+    void Layout() {
+        const QSize window = m_window->size();
+        const int extent =
+            m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window);
+        // A bar takes room from the other direction, which may then need a bar as well.
+        bool across = window.width() < m_client.width();
+        const bool down = window.height() - (across ? extent : 0) < m_client.height();
+        across = window.width() - (down ? extent : 0) < m_client.width();
+        if (!m_across) {
+            if (!across && !down) return;
+            MakeBars();
+        }
+        const int viewWidth = std::max(0, window.width() - (down ? extent : 0));
+        const int viewHeight = std::max(0, window.height() - (across ? extent : 0));
+        m_across->setGeometry(0, viewHeight, viewWidth, extent);
+        m_down->setGeometry(viewWidth, 0, extent, viewHeight);
+        m_corner->setGeometry(viewWidth, viewHeight, extent, extent);
+        m_across->setVisible(across);
+        m_down->setVisible(down);
+        m_corner->setVisible(across && down);
+        // A range that shrinks pulls the value back, and the controls with it.
+        SetExtent(m_across, m_client.width(), viewWidth);
+        SetExtent(m_down, m_client.height(), viewHeight);
+    }
+
+    void MakeBars() {
+        m_across = new QScrollBar(Qt::Horizontal, m_window);
+        m_down = new QScrollBar(Qt::Vertical, m_window);
+        // Between the bars' ends, where a control would otherwise show through.
+        m_corner = new QWidget(m_window);
+        m_corner->setAutoFillBackground(true);
+        for (QScrollBar* bar : {m_across, m_down}) {
+            bar->setSingleStep(kLineStep);
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Scroll(); });
+        }
+    }
+
+    void Scroll() {
+        const QPoint offset(m_across->value(), m_down->value());
+        const QPoint shift = m_offset - offset;
+        m_offset = offset;
+        for (QObject* child : m_window->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || widget->isWindow()) continue;  // a message box is a child too
+            if (widget == m_across || widget == m_down || widget == m_corner) continue;
+            widget->move(widget->pos() + shift);
+        }
+    }
+
+    QWidget* const m_window;
+    const QSize m_client;  // the template's client area, in pixels
+    QPoint m_offset;       // how far the controls stand from their template places
+    QScrollBar* m_across = nullptr;
+    QScrollBar* m_down = nullptr;
+    QWidget* m_corner = nullptr;
+};
+
 class ExchangeScope {
   public:
     explicit ExchangeScope(int& depth) : m_depth(depth) { ++m_depth; }
@@ -148,6 +306,10 @@
     setWindowFlags(WindowFlagsFor(m_template->style));
     setSizeGripEnabled(false);
 
+    const QSize client = ToPixels(m_template->width, m_template->height, units);
+    // Made before the controls, so that it is also destroyed before them.
+    auto* scroller = new ClientScroller(this, client);
+
     std::vector<QWidget*> groupBoxes;
     std::vector<std::pair<const ControlTemplate*, QWidget*>> placed;
     QWidget* firstTabStop = nullptr;
@@ -155,6 +317,7 @@
     for (const auto& control : m_template->controls) {
         QWidget* widget = CreateControl(control, this, units);
         placed.emplace_back(&control, widget);
+        scroller->Follow(widget);
         if (control.id != IDC_STATIC) {
             m_controls[control.id] = widget;
             ConnectNotifications(widget,
@@ -174,8 +337,9 @@
     // Group boxes only frame their neighbours: keep them beneath everything else.
     for (QWidget* box : groupBoxes) box->lower();
 
-    // The template gives the client area; controls keep their places when the window is resized.
-    resize(ToPixels(m_template->width, m_template->height, units));
+    // The template gives the client area; controls keep their places when the window grows, and
+    // can be scrolled when it is too small for them.
+    resize(client);
 
     if (OnInitDialog() && firstTabStop) firstTabStop->setFocus(Qt::OtherFocusReason);
     CenterOnPrimaryScreen();
@@ -203,6 +367,8 @@
     ShowMessage({this, AppName(), QString::fromUtf8(kIntegerPrompt), MessageIcon::kWarning});
     if (QWidget* control = GetDlgItem(*failed)) {
         FocusAndSelectAll(control);
+        // The window may not be active again yet, and the field then hears of no focus.
+        if (auto* scroller = ClientScroller::Of(this)) scroller->Reveal(control);
         if (!m_promptFocus) m_promptFocus = new PromptFocusKeeper(this);
         m_promptFocus->Watch(before, control);
     }
@@ -252,6 +418,7 @@
         OnOK();
         return;
     }
+    if (auto* scroller = ClientScroller::Of(this); scroller && scroller->TakeKey(event)) return;
     QDialog::keyPressEvent(event);  // Escape ends in reject()
 }
 
